The low versus high rate regression draws two fitted lines but leaves their parameters, the correlation and the spike count of each group out of the run log, and a failed fit passes silently. Log them, and report a failed fit or an empty high group, so the plot can be judged.

In acf_hi_lo_regression_current_unit the only result logged right after hi_lo_sums is s.median. Further down, fitexy fills a, bb, siga, sigb, chi2 and q, and bw_regr fills slope, r and intercept, but none of these values is logged there. The bool that fitexy returns is dropped as well. Its contract is to return false and write no outputs for fewer than 3 or more than 1000 points, so a and bb then keep the zeros they are initialised with, and the log gives no hint of it.

I log the two spike counts directly after the median instead of next to the fits, because room() can end the function in between and the counts are useful even when no graph is drawn. If s.high_spikes is 0, I add a plain sentence. A window enters the high group only with a count above the median, and the median of spike counts is not negative, so a zero total means that the group has no windows. For the fit I test the return value of fitexy and log either its results or the number of points it refused. I label siga, sigb, chi2 and q because siga belongs to the intercept and sigb to the slope, the reverse of the order in which I print slope and intercept. The bw_regr line says "plotted values", since the existing comment states that this fit runs after any scaling.

With 12 low and 9 high spikes, the present code logs neither number; the new code logs "Low, High spike counts= 12 9". With 12 and 0, the sentence about the empty high group follows the counts. If n is 2, fitexy returns false: today that is silent, while the new code logs "fitexy: no line fitted, points= 2", and a and bb are still 0.

The arguments and order of both fits are unchanged, so the fitted values stay as they are. A test should pin down the counts line, the sentence for windows with equal counts, and that the logged correlation matches the r from bw_regr. A test that compares the complete run log of this analysis would need the additional lines; whether one exists still has to be checked.

@@ -158,6 +158,10 @@
   const int32_t n_w = rebuild_rows(last);
   HiLoSums s = hi_lo_sums(n_w, last);
   platform::run_log_write(list_directed("median rate =", s.median));
+  // Logged before room() can end the function, so the groups are on record even without a graph.
+  platform::run_log_write(list_directed("Low, High spike counts=", s.low_spikes, s.high_spikes));
+  if (s.high_spikes == 0)
+    platform::run_log_write("No window has more spikes than the median: the high group is empty");
   const AcfParams p = acf_params_now();
   const int32_t n = last + 1;
   // Summed values times bin width, cut to whole counts. They are taken before normalise(), since
@@ -194,11 +198,20 @@
   }
   g.set_last_point[1] = n;
   float a = 0, bb = 0, siga = 0, sigb = 0, chi2 = 0, q = 0;
-  fitexy(&g.graph_x[1][1], &g.graph_y[1][1], n, ex.data(), ey.data(), a, bb, siga, sigb, chi2, q);
+  if (fitexy(&g.graph_x[1][1], &g.graph_y[1][1], n, ex.data(), ey.data(), a, bb, siga, sigb, chi2, q)) {
+    platform::run_log_write(list_directed(" fitexy: slope, intercept=", bb, a));
+    // siga is the error of the intercept, sigb that of the slope.
+    platform::run_log_write(list_directed(" fitexy: siga, sigb, chi2, q=", siga, sigb, chi2, q));
+  } else {
+    // a and bb are still 0 here, so set 2 becomes a flat line at zero.
+    platform::run_log_write(list_directed(" fitexy: no line fitted, points=", n));
+  }
   float slope = 0.0f, r = 0.0f, intercept = 0.0f;
   // Unlike in the curve variant, this runs on the plotted values, after any scaling, so that the
   // line drawn from it matches the scatter.
   bw_regr(&g.graph_x[1][1], &g.graph_y[1][1], n, slope, r, intercept);
+  platform::run_log_write(list_directed("correlation=", r));
+  platform::run_log_write(list_directed("bw_regr, plotted values: slope, intercept=", slope, intercept));
   // Fifty points span 49 equal steps, so j = 1 falls on 0 and j = 50 on xmax, the largest low
   // value. Set 2 holds the line fitted with errors in both coordinates, set 3 the least-squares
   // line.
